The spelling tests only exercise the context menu on a surface that has nobody to ask about a word. HtmlEditor lets the program say that an underlined word is fine after all, for instance because the user added it while the surface was open, but no test here covers that. If it broke, users would be offered "Add to dictionary" again for words they had just added. Please cover a word accepted from the start and one accepted after "Add to dictionary" is chosen, and show that handing a word over does not by itself stop the offer.

The fixture SpellingEditor builds a SpellingProfile from knownWords and then calls editor.setProfile(spelling.profile()) with a single argument. HtmlEditor::setProfile also takes a second, optional argument: a predicate called accepted, which can say that an underlined word is fine after all. Since the fixture has no way to pass it, a surface made through the fixture always runs with the empty default, and that half of the setProfile contract goes untested.

The predicate matters because of how the profile works. QtWebEngine reads the custom dictionary once, when the profile starts checking, so a word learned later stays underlined on a surface that is already open. The predicate is what keeps the menu sensible in the meantime. If HtmlEditor stopped asking it, or asked it only when the profile was set, a user could add a word and be offered the same item on the next right-click.

The existing context menu test stops just short of this. It triggers "Add to dictionary", checks that addToDictionaryRequested was emitted once and carries the word, and moves on to a word the checker knows. It does not look at the menu of the word it has just handed over, so it pins neither what happens when somebody accepts that word nor what happens when nobody does.

I give the SpellingEditor constructor a second parameter with an empty std::function as its default, and move it into setProfile. Surfaces made with no arguments, or with knownWords alone, then still pass an empty function, which is what the default argument of setProfile gives them today. Building a separate surface by hand inside the new test would also work, but it would repeat the profile, the size and the order of destruction that the fixture already takes care of. The parameter type needs the functional header and std::move needs utility, so I include both directly.

Putting the word into knownWords would not test the same thing. Those words go into the profile's custom dictionary, so the checker does not underline them, and the predicate has no underlined word to decide about. The case of interest is a word that is underlined and accepted at once. For that reason the new test waits until both of its words are reported as misspelled before it opens a menu. Without that wait, a missing "Add to dictionary" could simply mean that the checker has not reached its verdict yet.

In the new test the list accepted starts with "houze", and the predicate answers whether the list contains the word. With the present one-argument call, the menu over "houze" offers "house" and "Add to dictionary". With the predicate in place, I expect neither text. I also expect "Paste" to be there, so that an empty list of texts, which is what a menu that failed to open gives, cannot pass as a correct result.

The second word, "Helo", is not in the list at first, so its menu must contain "Add to dictionary". The test triggers that item, and a lambda connected to addToDictionaryRequested appends the word, so the list holds "houze" and "Helo". The test then waits once more for the checker to report "Helo" as misspelled and opens the menu again, and this time the item must be gone. Since only the list has changed between the two menus, this shows that the predicate is asked when a menu opens and that its answer is not remembered from earlier.

The opposite case belongs in the existing test, where the surface has no predicate. After the signal has been checked, I open the menu over the same word again and expect "Add to dictionary" to be offered still. The HtmlEditor comment makes the predicate's answer the only exception to the offer, so emitting the signal alone should not silence it. Together the two tests separate the effect of the signal from the effect of the answer. I take the word from the recorded signal argument, so the check follows whatever was really handed over.

Several of these checks only need the texts of a menu, so a small helper, menuTextsOver, opens the menu, reads the texts through actionTexts and closes it again. It returns an empty list when no menu opens. The negative checks in the new test are therefore always paired with the one for "Paste", while the added check in the existing test is positive and fails on an empty list anyway. Where an item has to be triggered, the test keeps the QMenu pointer itself and asserts that the item's index is not negative before using it.

Lifetime needs some care, because both lambdas hold a reference to accepted. I declare the list before the SpellingEditor, so the editor and its connection are destroyed first. I leave out a comparison of the complete menu with that of a known word, because a right-click on a misspelled word probably selects it and may change which of the page's own items appear. Checking the named items is enough for the behaviour I want to pin down.

@@ -14,18 +14,23 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using EditorProbe::eval;
 
 namespace {
 
-// A shown surface on a spelling profile that knows `knownWords` besides the dictionary's.
+// A shown surface on a spelling profile that knows `knownWords` besides the dictionary's;
+// `accepted` says which of the words underlined all the same are fine (see HtmlEditor::setProfile).
 struct SpellingEditor {
     SpellingProfile spelling;
     HtmlEditor editor;  // after the profile: it goes first
-    explicit SpellingEditor(const QStringList& knownWords = {}) : spelling(knownWords) {
-        editor.setProfile(spelling.profile());
+    explicit SpellingEditor(const QStringList& knownWords = {},
+                            std::function<bool(const QString&)> accepted = {})
+        : spelling(knownWords) {
+        editor.setProfile(spelling.profile(), std::move(accepted));
         editor.setUseBrOnCarriageReturn(true);
         editor.resize(640, 480);
         editor.show();
@@ -51,6 +56,17 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
+}
+
+// The texts of the context menu over the first occurrence of `word`, which is closed again; empty
+// when no menu opens.
+QStringList menuTextsOver(HtmlEditor& editor, const QString& word) {
+    QMenu* menu = EditorProbe::openContextMenu(editor, word);
+    if (!menu)
+        return {};
+    const QStringList shown = actionTexts(menu);
+    menu->close();
+    return shown;
 }
 
 }  // namespace
@@ -135,12 +151,46 @@
     menu->close();
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("Nuvixzz"));
+    // That alone settles nothing: while nobody says the word is fine, it is offered again.
+    EXPECT_TRUE(menuTextsOver(e.editor, added.at(0).at(0).toString()).contains(QStringLiteral("Add to dictionary")));
 
     // A word the checker knows gets the page's own menu only.
     menu = EditorProbe::openContextMenu(e.editor, QStringLiteral("here"));
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(actionTexts(menu).contains(QStringLiteral("Add to dictionary")));
     menu->close();
+}
+
+TEST(LiveSpelling, ContextMenuOffersNoSpellingItemsForAcceptedWords) {
+    // The words the program accepts; the profile was made without them, so they are underlined.
+    QStringList accepted{QStringLiteral("houze")};
+    SpellingEditor e({}, [&accepted](const QString& word) { return accepted.contains(word); });
+    QObject::connect(&e.editor, &HtmlEditor::addToDictionaryRequested, &e.editor,
+                     [&accepted](const QString& word) { accepted << word; });
+    ASSERT_TRUE(e.start());
+    EditorProbe::type(e.editor, QStringLiteral("Helo there houze \n"));
+    ASSERT_TRUE(EditorProbe::waitForMisspelled(e.editor, QStringLiteral("houze"), true));
+    ASSERT_TRUE(EditorProbe::waitForMisspelled(e.editor, QStringLiteral("Helo"), true));
+    const QString add = QStringLiteral("Add to dictionary");
+
+    // Accepted from the start: the page's own items, without suggestions.
+    QStringList texts = menuTextsOver(e.editor, QStringLiteral("houze"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Paste")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("house")));
+    EXPECT_FALSE(texts.contains(add));
+
+    // Accepted once the user adds it: still underlined, but not offered a second time.
+    QMenu* menu = EditorProbe::openContextMenu(e.editor, QStringLiteral("Helo"));
+    ASSERT_NE(menu, nullptr);
+    const qsizetype addAt = actionTexts(menu).indexOf(add);
+    ASSERT_GE(addAt, 0);
+    menu->actions().at(addAt)->trigger();
+    menu->close();
+    ASSERT_TRUE(accepted.contains(QStringLiteral("Helo")));
+    ASSERT_TRUE(EditorProbe::waitForMisspelled(e.editor, QStringLiteral("Helo"), true));
+    texts = menuTextsOver(e.editor, QStringLiteral("Helo"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Paste")));
+    EXPECT_FALSE(texts.contains(add));
 }
 
 TEST(TypedWords, AreReportedAsTheyEndWithTheirLine) {
